MIDI songs are also distributed as .rmi files, where a complete Standard MIDI File sits in the data chunk of a RIFF container of form RMID. Today the parser refuses them as "not a Standard MIDI File (no MThd header)", although the song inside may be perfectly good. Such files should parse to the same events and tempo map as the bare MIDI data, whatever other chunks come before or after it. A container that is cut short or has no data chunk should be refused with a clear reason. Results and error texts for plain MIDI files must not change.

Parse builds a Cursor over the complete input and hands it straight to ReadHeader. ReadHeader takes the first four bytes as an id and fails unless they are "MThd". An .rmi file starts with "RIFF", so it fails on that first comparison, and nothing looks further in for the MIDI data. The song is intact; only the wrapper is unknown to the parser.

The container is simple. It has the id "RIFF", a 32-bit little-endian length, the form type "RMID", and then a sequence of chunks, each with a four-character id and a little-endian length. The chunk called "data" holds a full MIDI file image, starting with MThd. Other chunks, such as LIST, may come before or after it. A chunk body of odd length is followed by one padding byte that its length does not count.

The natural place for the new step is in Parse, between creating the Cursor and calling ReadHeader. If the input is an RMID container, the cursor is replaced by one that covers just the body of the data chunk. Everything after that works on a MIDI image as it does now. Read is documented as reading and parsing a file, and song_source.cpp and song_file.cpp call Parse on bytes they already hold, so placing the step in Parse rather than Read serves all of them.

A tempting shortcut is to search the input for "MThd" and start there. I don't want that. Those four bytes can occur inside some other chunk, and arbitrary garbage with "MThd" somewhere in it would begin to parse. Walking the chunks by their lengths finds the right image and can also say precisely what is wrong with a damaged container.

ReadTracks already walks chunks in the same shape: id, length, check against what is left, then use or skip. It differs in that its lengths are big-endian and that it skips no padding byte after a chunk of odd length. I therefore move the header read and the length check into two small functions, ReadChunkHeader and BodyFits, and use them for both walks. ReadChunkHeader takes the byte order, and Cursor gains Le32 beside Be32. The wording of the two errors stays exactly what ReadTracks produces today, so a plain file with an overlong chunk reports the same text.

One detail in ReadTracks needs care. When the header read fails and nothing is left, the loop stops quietly instead of reporting an error. That happens when exactly four stray bytes follow, because Bytes consumes them and Be32 then fails. ReadChunkHeader reads the id first and the length second, so the cursor ends in the same position and the left() == 0 test keeps its meaning. This is also why the length check is a separate function: a chunk that claims bytes when none remain must still be an error, and a single combined failure could not be told apart from the quiet case.

Positions in messages are the next concern. ReadTracks reports chunkStart, which is in.pos(), and pos() counts from the start of the cursor. Once the cursor covers only the data chunk, that number would be relative to the embedded image, and someone opening the .rmi file in a hex editor would look in the wrong place. So Cursor also keeps a base, the distance of its first byte from the start of the file, and offset() adds it to the position. Ahead passes offset() on as the base of the new cursor.

I leave pos() as it is. The cursor given to TrackReader comes from Ahead and starts at position 0, so messages about single events probably count from the start of the track's data. Changing them would alter error texts for plain files, which is not wanted here. For a plain file the base is 0, so offset() equals pos() and the chunk messages keep their numbers.

Take a small example: a 14-byte MThd chunk and one MTrk chunk whose body is 00 FF 2F 00, which makes 26 bytes. Wrapped, the data chunk starts at byte 12, its body starts at byte 20, the RIFF length is 38 and the file is 46 bytes long. Under the present lines ReadHeader reads "RIFF" and Parse returns false with "not a Standard MIDI File (no MThd header)". With the new lines the cursor covers the 26 bytes from byte 20, and Parse finds one track, just as it does for the bare 26 bytes.

Now let the MTrk length in that file claim 100 instead of 4. The bare image gives "chunk 'MTrk' at byte 14 claims 100 bytes but only 4 remain (truncated file)" both now and afterwards. The wrapped one is refused at RIFF today; afterwards it gives the same sentence with byte 34, which is where the chunk really lies in the .rmi file. The number of remaining bytes is also right, because the cursor ends where the data chunk ends and any LIST chunk after it does not count.

What is not an RMID container must behave as before. If the first id isn't "RIFF", if the input ends before the length, or if the form type is something else, such as a WAVE file, EnterContainer leaves the cursor untouched and returns true. ReadHeader then gives today's message. I work on a copy of the cursor until the data chunk is found, so there is nothing to rewind. A RIFF length below 4 leaves no room for a form type and ends in that same message.

Once the form is known to be RMID, damage is worth naming. A RIFF length greater than what is left is refused with the truncated file message, even if the data chunk happens to be whole; this matches how strictly ReadTracks treats a track's length. A header cut off inside the container, a chunk that overruns it, and a container without a data chunk each give an error too. After an odd-length chunk I skip one byte; if the writer left that byte out at the very end, Skip fails without moving and the loop ends anyway.

If the data chunk itself doesn't begin with MThd, the bare message would be confusing, since the reader can see that a container was accepted. For an image that doesn't start at byte 0, ReadHeader therefore adds where the image lies, for example " in the RIFF data chunk at byte 20". It does the same for the truncated header message. For a plain file the added text is empty, so both messages stay as they are.

Tests should wrap an existing image and compare events, tempos, format and trackCount with those of the bare parse. They should cover a LIST chunk of odd length before the data chunk, a chunk after it, and a RIFF file of another form that still gives the old message. The error cases to pin are a missing data chunk, a RIFF length beyond the end, a data chunk without MThd, and the overlong MTrk above with byte 34 in its text. The plain version with byte 14 belongs next to it, because it guards the shared chunk functions.

@@ -13,9 +13,12 @@
 
 class Cursor {
  public:
-  Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // Over the size bytes at data, the first of which is byte base of the file.
+  Cursor(const uint8_t* data, size_t size, size_t base = 0) : data_(data), size_(size), base_(base) {}
   bool AtEnd() const { return pos_ >= size_; }
   size_t pos() const { return pos_; }
+  // The position counted from the start of the file, not of this cursor.
+  size_t offset() const { return base_ + pos_; }
   size_t left() const { return size_ - pos_; }
   bool Byte(uint8_t& out) {
     if (pos_ >= size_) return false;
@@ -45,6 +48,13 @@
     pos_ += 4;
     return true;
   }
+  bool Le32(uint32_t& out) {
+    if (left() < 4) return false;
+    out = data_[pos_] | (uint32_t{data_[pos_ + 1]} << 8) | (uint32_t{data_[pos_ + 2]} << 16) |
+          (uint32_t{data_[pos_ + 3]} << 24);
+    pos_ += 4;
+    return true;
+  }
   bool Be16(uint16_t& out) {
     if (left() < 2) return false;
     out = static_cast<uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
@@ -52,7 +62,7 @@
     return true;
   }
   // A cursor over the next n bytes (at most what is left), this one left where it is.
-  Cursor Ahead(size_t n) const { return Cursor(data_ + pos_, std::min(n, left())); }
+  Cursor Ahead(size_t n) const { return Cursor(data_ + pos_, std::min(n, left()), offset()); }
   // A variable-length quantity: at most four bytes, seven bits each.
   bool Vlq(uint32_t& out) {
     out = 0;
@@ -68,6 +78,7 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  size_t base_;
   size_t pos_ = 0;
 };
 
@@ -177,18 +188,72 @@
   size_t start_ = 0;  // of the event being read
 };
 
+// MIDI files store their chunk lengths big-endian, RIFF containers little-endian.
+enum class ByteOrder { kBig, kLittle };
+
+struct ChunkHeader {
+  std::string id;
+  uint32_t length = 0;  // of the body that follows
+  size_t start = 0;     // of the header, in the file
+};
+
+// The id and the length of the next chunk; false when the input ends within them.
+bool ReadChunkHeader(Cursor& in, ByteOrder order, ChunkHeader& header) {
+  header.start = in.offset();
+  if (!in.Bytes(4, header.id)) return false;
+  return order == ByteOrder::kBig ? in.Be32(header.length) : in.Le32(header.length);
+}
+
+// Whether the body of the chunk whose header was just read is all there; an error if not.
+bool BodyFits(const Cursor& in, const ChunkHeader& header, std::string& error) {
+  if (header.length <= in.left()) return true;
+  error = "chunk '" + header.id + "'" + At(header.start) + " claims " + std::to_string(header.length) +
+          " bytes but only " + std::to_string(in.left()) + " remain (truncated file)";
+  return false;
+}
+
+// A RIFF container of form RMID (an .rmi file) holds a whole MIDI file image in its data
+// chunk, among chunks of other kinds. Narrows in to that image; input that is no such
+// container is left as it is, for ReadHeader to judge.
+bool EnterContainer(Cursor& in, std::string& error) {
+  Cursor riff = in;
+  ChunkHeader header;
+  if (!ReadChunkHeader(riff, ByteOrder::kLittle, header) || header.id != "RIFF") return true;
+  Cursor body = riff.Ahead(header.length);
+  std::string form;
+  if (!body.Bytes(4, form) || form != "RMID") return true;
+  if (!BodyFits(riff, header, error)) return false;
+  while (!body.AtEnd()) {
+    if (!ReadChunkHeader(body, ByteOrder::kLittle, header)) {
+      error = "truncated chunk header" + At(header.start);
+      return false;
+    }
+    if (!BodyFits(body, header, error)) return false;
+    if (header.id == "data") {
+      in = body.Ahead(header.length);
+      return true;
+    }
+    body.Skip(header.length);
+    if (header.length % 2 != 0) body.Skip(1);  // the padding to an even length, if it is there
+  }
+  error = "RIFF container of form RMID without a data chunk";
+  return false;
+}
+
 // The header chunk: the format, the time base and how many tracks follow.
 bool ReadHeader(Cursor& in, MidiFile& file, uint16_t& tracks, std::string& error) {
   std::string id;
   uint32_t headerLength = 0;
+  // Where the image lies, said only of one inside a container.
+  const std::string where = in.offset() == 0 ? std::string() : " in the RIFF data chunk" + At(in.offset());
   if (!in.Bytes(4, id) || id != "MThd") {
-    error = "not a Standard MIDI File (no MThd header)";
+    error = "not a Standard MIDI File (no MThd header)" + where;
     return false;
   }
   uint16_t fmt = 0, division = 0;
   if (!in.Be32(headerLength) || headerLength < 6 || !in.Be16(fmt) || !in.Be16(tracks) || !in.Be16(division) ||
       !in.Skip(headerLength - 6)) {
-    error = "truncated MThd header";
+    error = "truncated MThd header" + where;
     return false;
   }
   if (fmt > 1) {
@@ -222,26 +287,20 @@
 // error.
 int64_t ReadTracks(Cursor& in, uint16_t tracks, std::vector<MidiFileEvent>& events, std::string& error) {
   uint32_t track = 0;
-  std::string id;
+  ChunkHeader header;
   while (!in.AtEnd() && track < tracks) {
-    const size_t chunkStart = in.pos();
-    uint32_t length;
-    if (!in.Bytes(4, id) || !in.Be32(length)) {
+    if (!ReadChunkHeader(in, ByteOrder::kBig, header)) {
       // A few bytes of padding after the last track are common; anything else is not.
       if (in.left() == 0) break;
-      error = "truncated chunk header" + At(chunkStart);
+      error = "truncated chunk header" + At(header.start);
       return -1;
     }
-    if (length > in.left()) {
-      error = "chunk '" + id + "'" + At(chunkStart) + " claims " + std::to_string(length) + " bytes but only " +
-              std::to_string(in.left()) + " remain (truncated file)";
-      return -1;
-    }
-    if (id != "MTrk") {
-      in.Skip(length);  // unknown chunks are skipped
+    if (!BodyFits(in, header, error)) return -1;
+    if (header.id != "MTrk") {
+      in.Skip(header.length);  // unknown chunks are skipped
       continue;
     }
-    Cursor chunk = in.Ahead(length);
+    Cursor chunk = in.Ahead(header.length);
     std::vector<MidiFileEvent> trackEvents;
     std::string trackError;
     if (!TrackReader(chunk, track, trackError).Read(trackEvents)) {
@@ -250,7 +309,7 @@
     }
     events.insert(events.end(), std::make_move_iterator(trackEvents.begin()),
                   std::make_move_iterator(trackEvents.end()));
-    in.Skip(length);
+    in.Skip(header.length);
     ++track;
   }
   return track;
@@ -279,6 +338,7 @@
   events.clear();
   tempos.clear();
   Cursor in(data, size);
+  if (!EnterContainer(in, error)) return false;
   uint16_t tracks = 0;
   if (!ReadHeader(in, *this, tracks, error)) return false;
   const int64_t read = ReadTracks(in, tracks, events, error);
